The grid's in-place editor makes its decisions silently. When a cell ends up with the wrong text, an empty pick list or no keyboard focus, nothing shows which cell held the editor, what was stored or whether typing was dropped. Make lending, committing, following, hiding, detaching and forgetting traceable under the Qt logging category `zarn.grid.editor`, quiet by default. A commit that takes its text from a control standing outside the cell, or that empties a cell without a column, should warn by default. Messages must give text lengths, not the text, and editing itself must behave as before.

The editor moves one set of controls between cells, and several of its steps discard or redirect something without leaving a trace. `CommitToCell` overwrites the cell's text, `FollowCellText` returns when the cell is modified, `Detach` drops the cell, and `Hide` may or may not hand the focus back. When a user sees the wrong text in a cell, I have no way to learn which of these steps ran, on which cell, or in which order.

The most harmful case is in `CommitToCell`. It stores `TextFor(FCell)`, and that function picks the control from the column's edit style at the moment of the call, not from what was placed earlier. If the style changes to or from `CES_PickList` between placing and committing, the text comes from a control other than the one that was placed, and the typed text stays behind in the placed one.

Take a cell holding "ab" under `CES_None`, where the user has typed "abc" into the edit box. The column is then switched to `CES_PickList` while the combo box is empty and has no parent. Today the commit compares "ab" with "", finds them different, and stores "" without a word. With the new lines the cell still receives "", but a warning says that the cell takes its text from a control that is not placed in it. With debug output on, a further message says that 2 characters become 0.

I deliberately leave the stored result alone. Remembering the placed control and reading from it might be a better rule, but that changes what a commit does, and this work is about seeing what happens. The warning gives whoever takes up that question evidence to start from.

The warning tests the parent and not visibility. `Hide` leaves `FCell` in place, so a commit after hiding is legitimate, and testing `Visible` would raise false alarms there. The cost is that a control still parented in the same cell from an earlier visit passes the test, and I accept that, because a warning that fires during ordinary use soon gets ignored.

A cell without a column gets its own warning. `TextFor` returns an empty string for it, so a modified cell of that kind is emptied by the commit. This is probably rare, since a cell leaving its column should also be leaving the editor, but when it does happen the loss is complete and deserves a message of its own.

For the output I use `QLoggingCategory`. The platform's headers already bring Qt in, and a category gives switching by rule, levels and routing without a facility of my own. The default threshold is `QtWarningMsg`, so the debug messages stay silent until a rule such as `zarn.grid.editor.debug=true` turns them on. The arguments of `qCDebug` are not evaluated while it is disabled, so cell descriptions are not built in normal use. Writing straight to stderr would offer none of this.

Messages give lengths through `Utf8Length` and never the texts themselves. The cells hold the records of whoever uses the grid, and a trace should be something one can pass on without reading through it first. A length is enough to tell "nothing arrived" from "the typing arrived". The column's `DataField`, the cell's column and row and `ShownRecordNo` are enough to find the cell in question.

Typing that never reaches a cell is reported by one helper, used by `PlaceIn`, `Detach` and `FollowCellText`. It speaks only when the cell is modified and the editor's text differs from the cell's text. With "ab" stored and "abc" typed, `Detach` reports 3 typed characters dropped; when both are "abc" it says nothing. I keep this at debug level, because the comment above `Detach` declares that it stores nothing, so the drop is intended there.

`PlaceIn` needs three points of output. At the start it names the borrowing cell, its address, the length of its text and whether focus is allowed at all. In the pick-list branch it reports the number of entries and whether they came from `CellPickListInit` or from the column's `PickList`. An assigned handler replaces the column's list, so a count of 0 after the handler explains an empty drop-down at once. After the switch it says which control actually has the focus, which the `CanFocus` tests alone do not tell.

In `Hide` the focus has to be named before anything is hidden, for the same reason that `hadFocus` is read early: a hidden control loses it. If the editor had the focus but the cell cannot take it, the present code simply does nothing. I add a message for that branch, since this is where keystrokes can start going to an unexpected control.

`FollowCellText` asks the combo box or the edit box through two parallel branches. I fold them into one path over the control that the edit style selects, so that one message covers both. The comparison and the assignment stay the same, because `Text` and `SetText` belong to `TControl`. `IsShownIn` makes the same choice of control, so it uses the same small helper, and the rule does not gain further copies.

`Forget` needs more care. The grid calls it from its component notification as well as when a cell goes away, so the cell may be in the middle of being torn down. The present code only compares its address, and I keep to that by logging the address and not calling the description helper, which would read the cell and its column. `PlaceIn` logs the same address, so the two messages can be matched. `Forget` stays quiet when it took nothing out of the cell and the editor was not lent to it, because otherwise every removed row would fill the log.

A test can install a Qt message handler and commit the "ab" and "abc" case after a style switch, expecting the stored "" as today together with exactly one warning. A commit with the style unchanged should raise no warning, and so should a commit after `Hide`. With debug enabled, a check that neither "ab" nor "abc" occurs in any message, given a field name that contains neither, pins down the rule about lengths. The existing behaviour tests should need no change, since stored text, focus and visibility follow the same conditions as before.

@@ -9,6 +9,8 @@
 
 #include "ZarnGridCell.h"
 #include "ZarnGridColumns.h"
+
+#include <QLoggingCategory>
 
 // =============================================================================================
 // TGridEditor
@@ -35,13 +37,59 @@
 }
 
 namespace {
+// Debug messages are off unless the logging rules ask for them ("zarn.grid.editor.debug=true");
+// warnings are on.
+Q_LOGGING_CATEGORY(GridEditorLog, "zarn.grid.editor", QtWarningMsg)
+
 bool UsesComboBox(const TGridCell* Cell) { return Cell->Column() && Cell->Column()->EditStyle() == CES_PickList; }
+
+// The control that holds the text for Cell, by its column's present edit style.
+TWinControl* TypingControl(const TGridEditor& Editor, const TGridCell* Cell) {
+    return UsesComboBox(Cell) ? static_cast<TWinControl*>(Editor.ComboBox()) : Editor.Edit();
+}
+
+const char* StyleName(const TColumnItem* Column) {
+    if (!Column) return "no column";
+    switch (Column->EditStyle()) {
+    case CES_None: return "CES_None";
+    case CES_PickList: return "CES_PickList";
+    case CES_Ellipsis: return "CES_Ellipsis";
+    }
+    return "unknown edit style";
+}
+
+const char* FocusName(const TGridEditor& Editor) {
+    if (Editor.Edit()->Focused()) return "the edit box";
+    if (Editor.ComboBox()->Focused()) return "the combo box";
+    return Editor.Button()->Focused() ? "the button" : "no control of the editor";
+}
+
+// A cell as the messages name it: column, row, field, edit style and record. Texts appear in the
+// messages by their length only, since they are the user's data.
+String Describe(const TGridCell* Cell) {
+    if (!Cell) return "no cell";
+    String text = "cell " + IntToStr(Cell->Col()) + "," + IntToStr(Cell->Row());
+    if (const TColumnItem* column = Cell->Column()) text += " of \"" + column->DataField() + "\"";
+    text += String(" (") + StyleName(Cell->Column()) + ", record " + IntToStr(Cell->ShownRecordNo());
+    if (Cell->IsModify) text += ", modified";
+    return text + ")";
+}
+
+// Reports typing that the editor's cell does not have yet; Action says what becomes of it.
+void LogUnstoredText(const TGridEditor& Editor, const char* Action) {
+    const TGridCell* cell = Editor.Cell();
+    if (!cell || !cell->IsModify) return;
+    const String typed = Editor.TextFor(cell);
+    if (typed != cell->CellText())
+        qCDebug(GridEditorLog, "%s %zu typed characters not stored in %s", Action, Utf8Length(typed),
+                Describe(cell).c_str());
+}
 } // namespace
 
 bool TGridEditor::IsShownIn(const TGridCell* Cell) const {
     // A null Cell would otherwise match an empty FCell and be dereferenced below.
     if (!Cell || FCell != Cell) return false;
-    TWinControl* control = UsesComboBox(Cell) ? static_cast<TWinControl*>(FComboBox) : FEdit;
+    TWinControl* control = TypingControl(*this, Cell);
     // Hide leaves both FCell and the parent in place, so visibility has to be tested too. For an
     // ellipsis column the edit box is tested, not the button.
     return control->Parent() == Cell && control->Visible();
@@ -58,6 +106,15 @@
     // editor the column is refitted; with equal texts CellGetValue still runs but the fit is
     // skipped.
     const bool changed = FCell->FCellText != TextFor(FCell);
+    // If the edit style changed since PlaceIn, the text comes from a control that does not stand
+    // in this cell, and the typing stays behind in the other one.
+    if (!FCell->Column())
+        qCWarning(GridEditorLog, "CommitToCell: %s has no column and is emptied", Describe(FCell).c_str());
+    else if (TypingControl(*this, FCell)->Parent() != FCell)
+        qCWarning(GridEditorLog, "CommitToCell: %s takes its text from a control that is not placed in it",
+                  Describe(FCell).c_str());
+    qCDebug(GridEditorLog, "CommitToCell: %zu characters become %zu (%s) in %s", Utf8Length(FCell->FCellText),
+            Utf8Length(TextFor(FCell)), changed ? "changed" : "same text", Describe(FCell).c_str());
     FCell->FCellText = TextFor(FCell);
     if (TColumnItem* column = FCell->Column()) {
         column->CellGetValue(column, FCell);
@@ -68,6 +125,7 @@
 void TGridEditor::Vacate() {
     // Must come first: it needs FCell and the combo box text, both cleared below.
     CommitToCell();
+    qCDebug(GridEditorLog, "Vacate: leaves %s", Describe(FCell).c_str());
     if (FComboBox->Parent()) {
         FComboBox->SetText(String());
         FComboBox->SetItemIndex(-1);
@@ -84,6 +142,11 @@
     TColumnItem* column = Cell->Column();
     // A form that is not shown yet takes no focus.
     const bool focusable = grid && grid->Parent() && grid->Parent()->Visible();
+    LogUnstoredText(*this, "PlaceIn drops");
+    // The address is what Forget can name the cell by later.
+    qCDebug(GridEditorLog, "PlaceIn: lent to %s at %p with %zu characters, %s", Describe(Cell).c_str(),
+            static_cast<const void*>(Cell), Utf8Length(Cell->CellText()),
+            focusable ? "may take the focus" : "takes no focus");
     auto placeEdit = [&] {
         FEdit->SetImeName(column->ImeName());
         FEdit->SetParent(Cell);
@@ -116,10 +179,13 @@
         FComboBox->SetVisible(true);
         // An assigned handler replaces the column's PickList: the list was just emptied, so the
         // handler has to fill it.
-        if (column->CellPickListInit.Assigned())
+        if (column->CellPickListInit.Assigned()) {
             column->CellPickListInit(column);
-        else
+            qCDebug(GridEditorLog, "PlaceIn: CellPickListInit left %d entries", FComboBox->Items()->Count());
+        } else {
             FComboBox->Items()->AddStrings(column->PickList());
+            qCDebug(GridEditorLog, "PlaceIn: PickList gave %d entries", FComboBox->Items()->Count());
+        }
         if (focusable && FComboBox->CanFocus()) FComboBox->SetFocus();
         break;
     case CES_Ellipsis:
@@ -134,21 +200,28 @@
         placeEdit();
         break;
     }
+    qCDebug(GridEditorLog, "PlaceIn: the focus is in %s", FocusName(*this));
 }
 
 void TGridEditor::Hide(bool AndButton) {
     // Read before hiding, because a hidden control loses the focus.
     const bool hadFocus = FEdit->Focused() || FComboBox->Focused() || FButton->Focused();
+    qCDebug(GridEditorLog, "Hide: lent to %s, the focus was in %s", Describe(FCell).c_str(), FocusName(*this));
     if (AndButton && FButton->Visible()) FButton->Hide();
     if (FEdit->Visible()) FEdit->Hide();
     if (FComboBox->Visible()) FComboBox->Hide();
     // The keys keep going to the cell whose editor was hidden, not to whichever control the
     // window system picks next.
-    if (hadFocus && FCell && FCell->CanFocus()) FCell->SetFocus();
+    if (hadFocus && FCell && FCell->CanFocus())
+        FCell->SetFocus();
+    else if (hadFocus)
+        qCDebug(GridEditorLog, "Hide: the focus does not return to a cell; lent to %s", Describe(FCell).c_str());
 }
 
 // Stores nothing: typing not yet committed does not reach the cell.
 void TGridEditor::Detach() {
+    LogUnstoredText(*this, "Detach drops");
+    qCDebug(GridEditorLog, "Detach: leaves %s", Describe(FCell).c_str());
     FEdit->Hide();
     FEdit->SetParent(nullptr);
     FEdit->OnKeyPress = nullptr;
@@ -163,24 +236,35 @@
 }
 
 void TGridEditor::FollowCellText() {
-    // Typed text not yet committed would be overwritten here.
-    if (!FCell || FCell->IsModify) return;
-    if (UsesComboBox(FCell)) {
-        if (FComboBox->Text() != FCell->CellText()) FComboBox->SetText(FCell->CellText());
-    } else if (FEdit->Text() != FCell->CellText()) {
-        FEdit->SetText(FCell->CellText());
-    }
+    if (!FCell) return;
+    if (FCell->IsModify) {
+        // Typed text not yet committed would be overwritten here.
+        LogUnstoredText(*this, "FollowCellText keeps");
+        return;
+    }
+    TWinControl* control = TypingControl(*this, FCell);
+    if (control->Text() == FCell->CellText()) return;
+    qCDebug(GridEditorLog, "FollowCellText: %zu characters become %zu for %s", Utf8Length(control->Text()),
+            Utf8Length(FCell->CellText()), Describe(FCell).c_str());
+    control->SetText(FCell->CellText());
 }
 
 void TGridEditor::Forget(const TGridCell* Cell) {
+    int taken = 0;
     // A parent frees its children: none of the three stays inside a cell that goes.
     for (TControl* control : {static_cast<TControl*>(FEdit), static_cast<TControl*>(FComboBox),
                               static_cast<TControl*>(FButton)})
         if (control->Parent() == Cell) {
             control->Hide();
             control->SetParent(nullptr);
+            ++taken;
         }
     // Tested apart from the parents, since after Vacate the controls can still sit in a cell that
     // FCell no longer names.
-    if (FCell == Cell) FCell = nullptr;
-}
+    const bool lent = FCell == Cell;
+    if (lent) FCell = nullptr;
+    // The cell may be half destroyed: its address is logged and nothing is read from it.
+    if (taken > 0 || lent)
+        qCDebug(GridEditorLog, "Forget: cell at %p, %d controls taken out, editor %s",
+                static_cast<const void*>(Cell), taken, lent ? "was lent to it" : "was not lent to it");
+}
